Text measurement treats every UTF-8 code point as a character of its own. A click beside an "é" stored as "e" plus a combining accent can put the caret between the two, so the next typed letter takes the accent. Wrapping a long word or cutting with an ellipsis can likewise split a flag or a joined emoji, and the width estimate counts each part separately. Combining accents, flag pairs and joined emoji should stay whole in wrapping, caret placement by x and ellipsis cutting, and should count once in the estimate. Stepping by single UTF-8 characters must stay available to callers.

The unit of work in this code is the code point. Estimate, the loop in WrapLines that breaks a word wider than the line, CaretAtX and FitWithEllipsis all move with NextCharacter or PreviousCharacter, which only respect UTF-8 boundaries. A reader sees larger units: an "e" followed by U+0301 is one letter, two regional indicators are one flag, and several pictographs around U+200D are one emoji.

The caret case matters most, because it can arise with a real font. CaretAtX takes a new candidate only when its distance is strictly smaller, so on a tie the earlier byte stays. If the registered measure gives a combining accent no width of its own, which is probably usual, the byte after "e" and the byte after the accent are equally far from x. The earlier one then wins, and the caret lands between the letter and its accent. The widgets call CaretAtX for a pointer position and for the Up and Down keys, so an ordinary click can lead there.

The estimate shows the same thing with exact numbers. Take "e", U+0301, "a" at size 20, which is four bytes. Estimate gives 0.6 of the size to each of the three code points, so the candidates after byte 0 sit at 12, 24 and 36 pixels for bytes 1, 3 and 4. For x = 12, CaretAtX returns byte 1, inside the letter. When the cluster is the unit, the candidates are byte 3 at 12 pixels and byte 4 at 24, so the result is byte 3.

Wrapping has the same weakness where it breaks a word between characters. Two Norwegian flags in a row are four regional indicators of four bytes each. At size 20 and width 20, the estimate allows one code point of 12 pixels per line, so WrapLines gives four lines of four bytes, each with half a flag. With whole clusters, each flag is 12 pixels wide and the lines are [0, 8) and [8, 16).

The obvious alternative is to make NextCharacter and PreviousCharacter step over clusters. I do not want that. Their header comments promise the UTF-8 character, and the widgets use them on pieces of text and around the caret, probably for typed input and for deleting. A user may well want to delete only the accent just typed. Changing both functions would alter those callers without their asking, so I leave them alone and add NextCluster in the anonymous namespace for the places that choose a break or a caret by width.

NextCluster takes the character at a cluster start and extends its end over what belongs to it. There are three rules: a second regional indicator joins a first one, an extending code point joins whatever precedes it, and a pictograph joins after U+200D when the cluster also began with a pictograph. The last condition matters, because a stray joiner after a letter should not glue an emoji to that letter.

The extending code points go into a sorted table of ranges. It holds the general combining blocks, common Hebrew, Arabic and Thai marks, medial and final Hangul jamo, the kana voicing marks, variation selectors, skin tones and tag characters. It is not the complete Unicode property: a full table would need generated data or a library, which is a lot for a measuring helper. A script outside the table keeps today's stepping, and a further range is one more row in sorted order.

The direction of the walk is important. Whether a regional indicator opens or closes a flag depends on how many come before it, so a backward step from an arbitrary byte cannot tell. FitWithEllipsis searches from the end, so I first collect the cluster starts from the front and then drop them from the back. This keeps the order of the search: longest start first, with the ellipsis measured together with it. It also assumes no more than before about how the registered measure behaves as text grows.

An ellipsis example is "Cafe", U+0301, " open" at size 20 and width 62. Today the estimate makes the whole text 120 pixels. "Cafe" with the accent and the ellipsis is 72, which is too wide, while "Cafe" with the ellipsis is 60, so the result is "Cafe…" without its accent. With clusters the whole text is 108 pixels, the accented word plus the ellipsis is 60, and the result is "Café…" with the accent in place.

The degenerate inputs of FitWithEllipsis must keep their results. The list of starts always holds 0, so back() is valid even for an empty text, and the loop stops there. The renderer passes a size minus twice a padding, which may become negative. An empty text against a negative width then still gives the ellipsis alone, as it does now, and so does a text of a single character that does not fit.

Spaces need one refinement in WrapLines. A combining mark can follow a space, and then the space is the base of a visible accent. The current loops would end the word there and could put the mark at the start of the next line. IsBareSpace therefore accepts a space or tab only if nothing joins it, and all three space loops use it. For ordinary text it gives the same answer as IsSpace. The trimming in FitWithEllipsis can keep IsSpace, because its cut ends on a cluster boundary.

A newline needs care too, since the line must never run past the hard break. NextCluster stops at once when the following byte is ASCII, so a joiner before "\n" cannot absorb it, and it refuses to attach a mark to a preceding "\n". The same ASCII check spares plain English text the decoding. A mark at the very start of a line has no base and simply counts as a cluster, which also guarantees that every step advances.

Estimate then steps by cluster and measures the base only. This changes estimated widths for text with such sequences: a thumbs-up with a skin tone goes from 24 to 12 pixels at size 20. Text without them keeps its widths. CodePointAt will now also run when a host measure is registered, so it meets more varied input. A malformed run of continuation bytes could make its shift count exceed the width of an int, so I cap the count at 8. The mask is already 0 there, so no decoded value changes.

Tests should pin the three examples above with no measure registered, plus a caret test with a measure that gives the accent no width, because that exercises the tie. I would add a woman, joiner and rocket sequence that must stay whole at a very narrow width, and a space carrying an accent near a wrap point. NextCharacter and PreviousCharacter deserve a check that they still stop between "e" and U+0301, since that is the behaviour their callers rely on.

@@ -2,7 +2,10 @@
  * Measures text through the host's registered functions, or through a per-character estimate when
  * there are none, and builds line wrapping, caret placement and ellipsis cutting on those widths.
  * Positions are byte offsets, and NextCharacter and PreviousCharacter keep them on UTF-8 character
- * boundaries. WrapLines yields the byte ranges that LineOfCaret and CaretAtX work on, so these
+ * boundaries. Wherever a width decides the position (a wrapped line, a caret at x, an ellipsis) it
+ * is kept on cluster boundaries instead, so that an accent stays with its letter and a flag or a
+ * joined emoji stays whole.
+ * WrapLines yields the byte ranges that LineOfCaret and CaretAtX work on, so these
  * must be given lines of the same text at the same font size.
  */
 #include "platform/engine/TextMeasure.h"
@@ -34,6 +37,61 @@
 });
 
 bool IsWide(std::uint32_t cp) { return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xFF00 && cp <= 0xFFEF); }
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What is drawn on or into the character before it. Not all of Unicode's extending characters, but
+// those of the scripts and emoji to be expected here. Sorted, as IsExtending relies on it.
+constexpr CodePointRange kExtending[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x0483, 0x0489 }, // Cyrillic
+    { 0x0591, 0x05BD }, // Hebrew points
+    { 0x05BF, 0x05BF },
+    { 0x05C1, 0x05C2 },
+    { 0x05C4, 0x05C5 },
+    { 0x05C7, 0x05C7 },
+    { 0x0610, 0x061A }, // Arabic marks
+    { 0x064B, 0x065F },
+    { 0x0670, 0x0670 },
+    { 0x0E31, 0x0E31 }, // Thai vowels and tones
+    { 0x0E34, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    { 0x1160, 0x11FF }, // medial and final Hangul jamo
+    { 0x1AB0, 0x1AFF }, // more combining accents
+    { 0x1DC0, 0x1DFF },
+    { 0x200D, 0x200D }, // zero width joiner
+    { 0x20D0, 0x20FF }, // marks around symbols, the keycap among them
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // skin tones
+    { 0xE0020, 0xE007F }, // tags of the regional flags
+    { 0xE0100, 0xE01EF }, // more variation selectors
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+bool IsExtending(std::uint32_t cp)
+{
+    for (const CodePointRange& range : kExtending) {
+        if (cp <= range.last)
+            return cp >= range.first;
+    }
+    return false;
+}
+
+// Two of these in a row are one flag.
+bool IsRegionalIndicator(std::uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The symbols that a zero width joiner can combine into one emoji.
+bool IsPictograph(std::uint32_t cp)
+{
+    return (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x2B00 && cp <= 0x2BFF)
+        || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
 
 std::uint32_t CodePointAt(std::string_view text, std::size_t at)
 {
@@ -43,17 +101,45 @@
         return c;
     // The mask keeps the lead byte's payload bits. For C3 A9 the length is 2, the mask 0x1F and
     // the payload 3; adding the low six bits of A9 gives 0xE9.
-    std::uint32_t cp = c & (0xFF >> (end - at + 1));
+    // From a shift of 8 on the mask is 0; the limit keeps the shift valid for a malformed text with
+    // a long run of continuation bytes.
+    std::uint32_t cp = c & (0xFF >> std::min<std::size_t>(end - at + 1, 8));
     for (std::size_t i = at + 1; i < end; ++i)
         cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     return cp;
 }
 
-// Roughly DejaVu Sans: a wide character is a square, a narrow one ("i", "l") a quarter of it.
+// The byte after the cluster that starts at `at`: a character with all that is drawn as one with
+// it. `at` must be a cluster's start, since in a row of flags only the count from the front tells
+// which two indicators are a pair; so there is no counterpart that steps back.
+std::size_t NextCluster(std::string_view text, std::size_t at)
+{
+    std::size_t end = NextCharacter(text, at);
+    // Nothing in ASCII joins the character before it, which spares plain text the decoding, and
+    // nothing joins a "\n".
+    if (end >= text.size() || static_cast<unsigned char>(text[end]) < 0x80 || text[at] == '\n')
+        return end;
+    const std::uint32_t base = CodePointAt(text, at);
+    if (IsRegionalIndicator(base) && IsRegionalIndicator(CodePointAt(text, end)))
+        end = NextCharacter(text, end);
+    std::uint32_t last = base;
+    while (end < text.size()) {
+        const std::uint32_t cp = CodePointAt(text, end);
+        const bool joined = last == kZeroWidthJoiner && IsPictograph(base) && IsPictograph(cp);
+        if (!IsExtending(cp) && !joined)
+            break;
+        last = cp;
+        end = NextCharacter(text, end);
+    }
+    return end;
+}
+
+// Roughly DejaVu Sans: a wide character is a square, a narrow one ("i", "l") a quarter of it. A
+// cluster is as wide as its first character.
 float Estimate(std::string_view text, float fontSize)
 {
     float width = 0;
-    for (std::size_t i = 0; i < text.size(); i = NextCharacter(text, i)) {
+    for (std::size_t i = 0; i < text.size(); i = NextCluster(text, i)) {
         const std::uint32_t cp = CodePointAt(text, i);
         if (IsWide(cp))
             width += fontSize;
@@ -68,6 +154,9 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// A space that carries an accent is drawn, so it is part of a word and no place to wrap.
+bool IsBareSpace(std::string_view text, std::size_t at) { return IsSpace(text[at]) && NextCluster(text, at) == at + 1; }
 } // namespace
 
 Subscription MeasureTextWith(TextWidthFunction measure) { return Measure().Register(std::move(measure)); }
@@ -139,24 +228,24 @@
             // A word is measured together with the spaces before it, so a line is accepted only if
             // its inner spaces fit too.
             std::size_t wordEnd = end;
-            while (wordEnd < hard && IsSpace(text[wordEnd]))
+            while (wordEnd < hard && IsBareSpace(text, wordEnd))
                 ++wordEnd;
-            while (wordEnd < hard && !IsSpace(text[wordEnd]))
-                wordEnd = NextCharacter(text, wordEnd);
+            while (wordEnd < hard && !IsBareSpace(text, wordEnd))
+                wordEnd = NextCluster(text, wordEnd);
             if (TextWidth(text.substr(begin, wordEnd - begin), fontSize) <= width || wordEnd == end) {
                 end = wordEnd;
                 continue;
             }
             if (end == begin) {
-                // A word wider than the line: as many characters as fit, at least one.
-                end = NextCharacter(text, begin);
-                while (end < wordEnd && TextWidth(text.substr(begin, NextCharacter(text, end) - begin), fontSize) <= width)
-                    end = NextCharacter(text, end);
+                // A word wider than the line: as many clusters as fit, at least one.
+                end = NextCluster(text, begin);
+                while (end < wordEnd && TextWidth(text.substr(begin, NextCluster(text, end) - begin), fontSize) <= width)
+                    end = NextCluster(text, end);
             }
             break;
         }
         // Spaces after the last word stay on this line.
-        while (end < hard && IsSpace(text[end]))
+        while (end < hard && IsBareSpace(text, end))
             ++end;
         lines.push_back({ begin, end });
         // After a soft break the next line begins exactly where this one ends, while a "\n" leaves
@@ -193,7 +282,9 @@
     std::size_t best = line.begin;
     float bestDistance = std::fabs(x);
     for (std::size_t at = line.begin; at < line.end;) {
-        at = NextCharacter(text, at);
+        // Only whole clusters: an accent without a width of its own ties with its letter, and the
+        // caret would stay between the two.
+        at = NextCluster(text, at);
         const float distance = std::fabs(TextWidth(text.substr(line.begin, at - line.begin), fontSize) - x);
         if (distance < bestDistance) {
             best = at;
@@ -208,13 +299,17 @@
     if (TextWidth(text, fontSize, bold) <= width)
         return text;
     static constexpr const char* kEllipsis = "\xE2\x80\xA6"; // U+2026
-    // The whole text is known not to fit, so the search begins one character shorter. Each try
+    // Every place the text may be cut at, found from the front because clusters can only be told
+    // apart in that direction. The 0 is there even for an empty text.
+    std::vector<std::size_t> cuts { 0 };
+    for (std::size_t at = NextCluster(text, 0); at < text.size(); at = NextCluster(text, at))
+        cuts.push_back(at);
+    // The whole text is known not to fit, so the search begins one cluster shorter. Each try
     // measures the start and the ellipsis together; at 0 the ellipsis alone is returned, however
     // narrow the width.
-    std::size_t end = PreviousCharacter(text, text.size());
-    while (end > 0 && TextWidth(text.substr(0, end) + kEllipsis, fontSize, bold) > width)
-        end = PreviousCharacter(text, end);
-    std::string cut = text.substr(0, end);
+    while (cuts.back() > 0 && TextWidth(text.substr(0, cuts.back()) + kEllipsis, fontSize, bold) > width)
+        cuts.pop_back();
+    std::string cut = text.substr(0, cuts.back());
     while (!cut.empty() && IsSpace(cut.back()))
         cut.pop_back();
     return cut + kEllipsis;
